When a signal ends the process while a temporary name and its target are being exchanged, the cleanup can go wrong. If another program saves the target at that moment, its newest save can end up under the temporary name while the target gets older content back. A slot whose thread is still working can also be skipped by the handler, or changed after the handler has marked it. The cleanup should leave a newer save at the target, should not miss a slot that changes state meanwhile, and should keep its mark once set. Replacements that no signal interrupts must behave as before.

The handler removeTemporariesAndStop walks the slots and calls settleNamedSlot for the ones that have a name. For a slot in slotExchanging, settleNamedSlot looks at the target once, and if the target holds our file it calls renameat2 with RENAME_EXCHANGE to put back what stood there. It then looks at the temporary name and removes it only if it holds our file. That is right when nothing else moves, but it has no answer for a change between the look and the exchange.

Take an original file with inode 10, our new content with inode 20, and another program's later save with inode 30. After our exchange the target is 20 and the name is 10. The handler sees 20 at the target, and then the other program renames 30 over it. The handler's exchange puts 10 at the target and 30 under the temporary name. The next check finds that the name is not ours, so the function returns. The user is left with old content at the target and the newest save under a temporary name.

The file already knows this situation. putBack checks the name after its exchange, and when a newer save has come out of the target it exchanges again and starts another round, up to three times. So the ordinary path protects the newer save and the signal path does not, although both undo the same exchange. I want the handler to give the same protection.

The second weakness is how the handler marks a slot. It tries slotListed, then slotExchanging, then slotReplaced, with one compare_exchange_strong for each. Suppose the slot is slotExchanging when the handler tries slotListed, so that attempt fails. If renameat2 then fails in exchange(), the thread stores slotListed again. The attempts for slotExchanging and slotReplaced now fail too, and the handler moves to the next slot with this one never settled. The same can happen when putBack stores slotListed after a successful put back.

The third weakness is that the mark does not hold. exchange(), removeReplaced() and putBack() use plain state.store calls, which overwrite slotRemoving. If the handler has marked a listed slot but has not yet called unlinkat, the thread can store slotExchanging and exchange the names. The handler, still settling a listed name, then removes what is by now the file taken from the target, and nobody has checked that file. In the other direction, a store of slotListed over the mark lets unlist succeed at once, although unlist exists to wait for the handler before the slot can be reused.

All three share a cause: the handler and the thread that owns the slot each act on a view of it that the other can change. I therefore make the owner respect slotRemoving whenever it changes the state, make the handler follow the state until it has marked it, and let the settling of an exchange look more than once. Adding another state would be a different route, but the enum lives in the header and the cleanup companion probably reads the slots as well, so I keep the set of states as it is.

For the owner I add one small function, moveOn. It loads the state and replaces it with the next one by compare_exchange_weak, but as long as the state is slotRemoving it sleeps in steps of 1000000 nanoseconds, as unlist does today. A failed compare writes the current value into the expected variable, so a mark that arrives between the load and the compare is noticed on the next pass. In practice a thread that meets the mark sleeps until the process ends, which is the behaviour unlist already has. With that in place, unlist is simply a move to slotClaimed.

For the handler, I load the state once and loop while it is one of the three named states. If the compare to slotRemoving fails, the variable already holds the state the thread moved to, and the next attempt uses that. In the example above, the handler loads slotExchanging, fails because the thread has moved the slot back to slotListed, and then marks it from slotListed and removes the name. If the thread took the name off the list in between, the state is slotClaimed and there is nothing left to settle.

Settling an exchange becomes a loop of at most three rounds. A round that finds our file at the target exchanges the names, and if the name then does not hold our file, it exchanges them again at once. If the name holds our file at the end of the round, it is removed and the slot is settled. With inodes 10, 20 and 30 the first exchange gives 10 at the target and 30 under the name, and the second restores 30 at the target and 10 under the name. The later rounds find our file in neither place, so the save stays at the target and the name keeps 10, because the handler does not remove a file that is not ours.

The further rounds also matter without any other program. Our own thread may already be inside renameat2 when the handler sets the mark. The handler can then see the original at the target, the exchange can complete, and the look at the name finds the original there as well. Today the function returns at that point and leaves our unchecked content at the target. With another round it finds our file at the target and undoes the exchange.

I considered having the handler simply wait until the owner has finished its exchange, in the way it already waits out slotCreating. That wait is only safe if the signal cannot arrive on the owning thread itself, and I would have to verify that for the whole commit before relying on it. A bounded loop needs no such guarantee, and it uses only fstatat, renameat2 and unlinkat, which settleNamedSlot already calls inside the handler. The limit of three comes from putBack, and I give it a name so that both loops share it.

putBack keeps its order of checks and its results. A target that holds another file still leads to removeReplaced and true, a failed exchange still ends the loop, and a successful put back still returns true with the slot listed. What is new is a moveOn to slotExchanging at the start of each round, which changes nothing in the normal case but stops the thread from starting another round against a handler that has taken the slot. exchange() keeps saving errno right after the failed call, before moveOn can sleep, so the translation into its result values sees the same error. The code in replacement_posix.cpp that calls exchange, removeReplaced and putBack needs no change.

One limit remains in the nature of these calls: looking at the name and removing it are two separate system calls, as they are today. An exchange that was already under way when the mark was set can still land between them. The change keeps the thread from beginning new exchanges after the mark at the points where it moves the state, so this window shrinks to calls already in progress, and I do not claim more than that.

Tests should pin the outcome rather than the timing. One should interrupt a replacement while a second process keeps saving the target by rename, and check that the last save is what the target holds at the end. Another should interrupt many replacements running on several threads, with no other program writing, and check that each target holds either its complete old or its complete new content. The existing checks for commits without a signal should pass unchanged, including the one result a caller could notice most easily, namely whether putBack returns true or false.

@@ -38,18 +38,60 @@
     return slot.oursKnown && status.st_dev == slot.oursDevice && status.st_ino == slot.oursInode;
 }
 
+// Does `name`, one of the slot's two names, hold the new content now? Safe in a signal handler.
+bool holdsOurs(const PendingTemporary& slot, const char* name) noexcept {
+    struct stat status {};
+    return fstatat(slot.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOurs(slot, status);
+}
+
+// Exchanges the slot's two names; errno tells why when it fails. Safe in a signal handler.
+bool exchangeNames(const PendingTemporary& slot) noexcept {
+    return renameat2(slot.folder, slot.name, slot.folder, slot.target, RENAME_EXCHANGE) == 0;
+}
+
+// The states in which a slot's temporary name exists and waits to be settled.
+bool isNamed(int state) noexcept {
+    return state == slotListed || state == slotExchanging || state == slotReplaced;
+}
+
+// How often an exchange is looked at again when the names change while it is being undone.
+constexpr int settlingRounds = 3;
+
 // Leaves a named slot as if its commit had never begun, or, once the commit was checked, as
-// if it had ended: the target holds what it held before (never the new content by halves), and
-// the temporary name is gone unless it holds another program's file. Safe in a signal handler.
+// if it had ended: the target holds what it held before, or a newer save of another program
+// (never the new content by halves), and the temporary name is gone unless it holds another
+// program's file. Safe in a signal handler.
 void settleNamedSlot(const PendingTemporary& slot, int state) noexcept {
-    struct stat status {};
-    if (state == slotExchanging && fstatat(slot.folder, slot.target, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isOurs(slot, status))
-        renameat2(slot.folder, slot.name, slot.folder, slot.target, RENAME_EXCHANGE);  // put back what stood there
-    if (state == slotExchanging &&
-        (fstatat(slot.folder, slot.name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOurs(slot, status)))
-        return;  // the name holds what stood at the target: not ours to remove
-    unlinkat(slot.folder, slot.name, 0);
+    if (state != slotExchanging) {
+        unlinkat(slot.folder, slot.name, 0);
+        return;
+    }
+    for (int round = 0; round < settlingRounds; ++round) {
+        // Put back what stood at the target. If what came out of it is not the new content, a
+        // newer save took its place in that very moment: that goes back at once.
+        if (holdsOurs(slot, slot.target) && exchangeNames(slot) && !holdsOurs(slot, slot.name)) exchangeNames(slot);
+        if (holdsOurs(slot, slot.name)) {
+            unlinkat(slot.folder, slot.name, 0);
+            return;
+        }
+        // The slot's own thread may have been exchanging the names between the two looks.
+    }
+    // the name holds what stood at the target: not ours to remove
+}
+
+// Moves a slot to its next state for the thread that owns it, but never over the handler's
+// mark: once the handler is settling the slot, the process is ending by a signal, and the
+// thread waits for that here instead of working on the names any further.
+void moveOn(PendingTemporary& slot, int next) noexcept {
+    int now = slot.state.load();
+    for (;;) {
+        while (now == slotRemoving) {
+            const timespec moment{0, 1000000};
+            nanosleep(&moment, nullptr);
+            now = slot.state.load();
+        }
+        if (slot.state.compare_exchange_weak(now, next)) return;
+    }
 }
 
 extern "C" void removeTemporariesAndStop(int signalNumber) {
@@ -58,9 +100,13 @@
         while (slot.state.load() == slotCreating) {
             // another thread is making its name this very moment: it is done in a moment
         }
-        for (const int named : {slotListed, slotExchanging, slotReplaced}) {
-            int expected = named;
-            if (slot.state.compare_exchange_strong(expected, slotRemoving)) settleNamedSlot(slot, named);
+        int state = slot.state.load();
+        while (isNamed(state)) {
+            if (slot.state.compare_exchange_strong(state, slotRemoving)) {
+                settleNamedSlot(slot, state);
+                break;
+            }
+            // its thread moved it on first: `state` now says where to, and it is marked there
         }
     }
     releaseCleanupCompanion();
@@ -170,11 +216,10 @@
 }
 
 TemporaryName::Exchange TemporaryName::exchange() noexcept {
-    slot_->state.store(slotExchanging);
-    if (renameat2(slot_->folder, slot_->name, slot_->folder, slot_->target, RENAME_EXCHANGE) == 0)
-        return Exchange::done;
+    moveOn(*slot_, slotExchanging);
+    if (exchangeNames(*slot_)) return Exchange::done;
     const int error = errno;
-    slot_->state.store(slotListed);
+    moveOn(*slot_, slotListed);
     errno = error;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return Exchange::unsupported;
     if (error == EPERM || error == EACCES) return Exchange::refused;
@@ -183,30 +228,28 @@
 }
 
 void TemporaryName::removeReplaced() noexcept {
-    slot_->state.store(slotReplaced);
+    moveOn(*slot_, slotReplaced);
     unlinkat(slot_->folder, slot_->name, 0);
     unlist();
     release();
 }
 
 bool TemporaryName::putBack() noexcept {
-    const auto exchangeAgain = [&] {
-        return renameat2(slot_->folder, slot_->name, slot_->folder, slot_->target, RENAME_EXCHANGE) == 0;
-    };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settlingRounds; ++round) {
+        moveOn(*slot_, slotExchanging);  // no further round once the handler has the slot
         struct stat named {};
         if (fstatat(slot_->folder, slot_->target, &named, AT_SYMLINK_NOFOLLOW) == 0 && !isOurs(*slot_, named)) {
             removeReplaced();
             return true;
         }
-        if (!exchangeAgain()) break;
-        if (fstatat(slot_->folder, slot_->name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isOurs(*slot_, named)) {
-            slot_->state.store(slotListed);
+        if (!exchangeNames(*slot_)) break;
+        if (holdsOurs(*slot_, slot_->name)) {
+            moveOn(*slot_, slotListed);
             return true;
         }
         // A newer save took the target's place in that very moment, and has just been moved
         // out of it: it goes back, and the round begins again.
-        if (!exchangeAgain()) break;
+        if (!exchangeNames(*slot_)) break;
     }
     unlist();  // no telling what the name holds: left in place
     release();
@@ -223,16 +266,9 @@
 }
 
 // Takes the name off the handler's list. If the handler is settling it, the process is ending
-// by a signal: wait for that rather than reuse the name under it.
+// by a signal: moveOn waits for that rather than let the name be reused under it.
 void TemporaryName::unlist() noexcept {
-    for (const int named : {slotListed, slotExchanging, slotReplaced}) {
-        int expected = named;
-        if (slot_->state.compare_exchange_strong(expected, slotClaimed)) return;
-    }
-    while (slot_->state.load() == slotRemoving) {
-        const timespec moment{0, 1000000};
-        nanosleep(&moment, nullptr);
-    }
+    moveOn(*slot_, slotClaimed);
 }
 
 void TemporaryName::release() noexcept {
